When the editor window is open and an exception leaves runEditor, the plug-in's view is never told that it has been removed, and it keeps the frame it was given while the frame and the window are destroyed. Only a refused attach and a normal close are cleaned up today. We want the view detached and its frame cleared in the exception case too, with normal closing and the existing error message unchanged.

runEditor gives the view its frame, attaches it to the window and then blocks in loop->run(). The cleanup is written out by hand in two places. If attached does not return kResultOk, the frame is cleared before the ToolError is thrown. If loop->run() returns, removed() is called and then setFrame(nullptr). An exception that comes out of attached or loop->run() passes both places by. The frame and the window are locals, so unwinding destroys them while the view still has the frame set and, in the loop case, still counts itself as attached.

The loop is a realistic source of such an exception. It calls the plug-in's descriptor and timer handlers on this thread, and those handlers run arbitrary C++ code that can at least fail an allocation. The existing comments already state the rule that the view must let go of the frame and the window before they are destroyed, so I want that rule to hold on the exception path as well.

A try/catch around loop->run() that cleans up and rethrows would work, but it would add a third copy of the same calls and would still miss a throw from attached. I prefer a small local class whose destructor does the cleanup. Its constructor only sets the frame, and attaching is a separate attach member. This split matters because a constructor that throws does not get its own destructor run, so an exception from attached inside the constructor would leave the frame set. The object has to be declared after the frame, because locals are destroyed in reverse order and the view must be cleaned up first.

Take a view whose attached returns kResultFalse. Today it gets setFrame(nullptr), no removed(), and the text "the plug-in's editor did not open"; with the guard it gets the same calls and the same text, because attached_ stays false. Now take a view that attaches with kResultOk and whose timer handler throws std::bad_alloc inside loop->run(). Today it gets neither removed() nor setFrame(nullptr); with the guard it gets both, in that order, and the exception carries on to the caller. A normal close still gives removed() followed by setFrame(nullptr).

Two limits remain. Destructors are noexcept, so a plug-in that throws from removed() or setFrame(nullptr) during cleanup now terminates the process; I accept that, since those calls are supposed to report through result codes. Also, unwinding is only guaranteed if something further up catches the exception. The tool's main handles ToolError, but whether it also catches other types still has to be checked. A test should use a fake view that records its calls and pin down three cases: a refused attach, a normal close and a handler that throws, the last one inside a catch so that the unwinding really happens.

@@ -45,6 +45,32 @@
     return view;
 }
 
+/// Lends `view` a frame and, through attach(), a parent window; the destructor takes both back.
+class ViewAttachment
+{
+public:
+    ViewAttachment(IPlugView* view, IPlugFrame* frame) : view_(view) { view_->setFrame(frame); }
+    ~ViewAttachment()
+    {
+        if (attached_)
+            view_->removed();
+        view_->setFrame(nullptr);
+    }
+    ViewAttachment(const ViewAttachment&) = delete;
+    ViewAttachment& operator=(const ViewAttachment&) = delete;
+
+    /// Not part of the constructor, so that the frame is taken back even when `attached` throws.
+    bool attach(void* parent)
+    {
+        attached_ = view_->attached(parent, kPlatformTypeX11EmbedWindowID) == kResultOk;
+        return attached_;
+    }
+
+private:
+    IPtr<IPlugView> view_;
+    bool attached_ = false;
+};
+
 } // namespace
 
 // Blocks until the user closes the window: the window is sized to the view, the view is attached
@@ -64,19 +90,12 @@
     if (!window.isOpen())
         throw ToolError("cannot open a window: " + window.error());
     IPtr<host::PlugFrame> frame = owned(new host::PlugFrame(loop, &window));
-    view->setFrame(frame);
-    if (view->attached(window.nativeParent(), kPlatformTypeX11EmbedWindowID) != kResultOk)
-    {
-        // The frame is taken back before throwing, because the frame and the window are destroyed
-        // on the way out and the view must not keep a pointer to them.
-        view->setFrame(nullptr);
+    // Declared after the window and the frame, so the view is detached and its frame is cleared
+    // while both still exist, also when an exception leaves this scope.
+    ViewAttachment attachment(view, frame);
+    if (!attachment.attach(window.nativeParent()))
         throw ToolError("the plug-in's editor did not open");
-    }
     loop->run(); // until the window is closed
-    // The view is detached and its frame is cleared while the window and the frame still exist;
-    // both are destroyed at the end of this scope.
-    view->removed();
-    view->setFrame(nullptr);
 }
 
 // No window is opened; the whole picture comes from the view's snapshot interface.
